The save test for a name that another program changes mid-save promises that the save leaves every file as it found it, but it checks much less. A file renamed over the saved one is compared by its bytes alone, and the files not involved in a case are not compared at all. The links tried are also few: during the write only one to the old file, before the open only one to another file. Please cover links to another file and to no file during the write, and to the old file before the open. Check that each file keeps its identity, bytes, mode and owner.

The comment at the head of this test sets a strict rule: the save answers false and leaves every file as it found it. The checks after the save are weaker than that. When `newcomer` is renamed over the name, the test reads `preset` and compares it with `newcomerText`, and that is its only look at a file's content in that branch. In the link branch it reads `moved` and `other`, but not `newcomer`. No mode, owner or inode is compared in either branch.

The omission matters because the same comment names the danger: the old file's owner, mode and attributes do not describe what now has the name. A save that noticed the newcomer too late and had already given it the old file's mode would break the rule in just that way. `newcomer` is written with mode 0600 and the old `preset` with 0640. If the newcomer ended up with 0640, its bytes would still equal `newcomerText`, so today's comparison passes. Comparing `st_mode` sees 0600 against 0640 and fails.

Bytes alone also cannot tell a file from a copy of it. The inode can: the newcomer keeps its inode through `rename`, and so does the old file when it is moved aside to `moved`. I therefore record a `struct stat` of the three files before the child runs, and afterwards compare inode, mode, user and group along with the text. `Place::Stat` does not follow a link, so a link that took the place of a plain file would show up as a different inode and mode.

These checks are the same for each file, so one helper in an anonymous namespace, `ExpectLeftAsFound`, makes them. It takes the place, the expected bytes and the earlier `stat`. It puts the file's present name in a `SCOPED_TRACE`, because several files are now checked in one case and a bare mismatch of two numbers would not say which file it belongs to. The existing byte comparisons move into it, so none of them is lost.

I considered using `ExpectSaved` from the shared save checks, but it expects one saved file with a count of other files beside it, and after a failed save it requires the old text under the name. Here the name deliberately holds something else afterwards. Stretching that function to cover this would complicate it for the other save tests, while this need belongs to one test.

The second gap is in the cases. The `Change` enum ties the moment of the change to the link's target: `kLinkToTheOldFile` means during the write, with target `moved`, and `kLinkBeforeTheOpen` means before the open, with target `other`. Trying another target at either moment would need another enumerator and another `switch` branch. The moment and the target are independent, so I let the enum state the moment and give `ChangeCase` a link target. The target defaults to null, as the renamed-file case makes no link, and that case's line can stay as it is.

With that split, three more cases are one table entry each. During the write, a link to `other` leads to a file with two names. If the save gave up on its new file and wrote through the name instead, the text of `other` would change. The present case at that moment points at `moved`, so it cannot show a write into a file unrelated to the save.

A link to `nowhere`, also during the write, names a file that does not exist. A careless write through the name could create it. No special check is needed, because the comparison of the folder's names already expects exactly `moved`, `newcomer`, `other`, `other2` and `preset`. An extra `nowhere` makes that comparison fail, and `readlink` still returns the link's text although the target is missing.

The third new case puts a link to the old file under the name before the open. It is subtler than the present link to `other`, because opening it would reach the same inode that the save found a moment earlier, so comparing inodes after the open would notice nothing. The save has to refuse the link at the open or notice it before replacing the name. Since the existing case with a link to the old file during the write is already expected to answer false, the later check probably covers this one even if the open does not. I still have to confirm that by running the test.

I leave out a link to no file before the open. There the open might report a missing file, and whether the save then treats the name as free is a question about its own code that the present expectations do not settle. For the same reason I do not combine these changes with a refused mode change, which can send a save down the route that writes in place.

In the child, the lambda that moves the old file aside can take the target from the case, so it needs no parameter. Both hooks are `std::function<void()>`, which accepts a callable that returns `bool` and discards the result, so the lambda can be assigned to them directly. If the `rename` or `symlink` failed, the test would still notice, because `moved` would be missing or `readlink` would fail. The link's expected text then comes from the same field, instead of a condition that maps the enumerator back to a name.

After the branches I check `other` and `other2` in each case, including the renamed-file one, where a write to them goes unnoticed today. Both names must still lead to the recorded inode. Modification times stay out of the comparison: the rule is about what the files hold and whose they are, and a save that opens the old file and then gives up should not fail over a timestamp. A mode or owner mismatch will point at the file by name, and each of the six cases runs for every saver.

@@ -20,6 +20,23 @@
 
 using namespace plug;
 using namespace plug::test;
+
+namespace {
+
+/** Checks that the file at place is the one found before a save, and as it was then: its bytes, mode and owner. */
+void ExpectLeftAsFound(const Place& place, const std::string& bytes, const struct stat& found)
+{
+  SCOPED_TRACE("the file now named " + place.mName);
+  EXPECT_EQ(place.Read(), bytes) << "the file was written";
+  struct stat now = {};
+  ASSERT_TRUE(place.Stat(now)) << "no file under the name";
+  EXPECT_EQ(now.st_ino, found.st_ino) << "another file took the name";
+  EXPECT_EQ(now.st_mode, found.st_mode) << "the file's mode was changed";
+  EXPECT_EQ(now.st_uid, found.st_uid);
+  EXPECT_EQ(now.st_gid, found.st_gid);
+}
+
+} // namespace
 
 TEST(SaveModes, OverAFileWhoseFileSystemTakesNoModeChangeTheDataIsSavedAndTheModeKept)
 {
@@ -67,23 +84,32 @@
 {
   // Another program changes what the name names while the save runs: the save must neither put its file over what
   // now has the name, which the old file's owner, mode and attributes do not describe, nor write through a link
-  // put there. It answers false and leaves every file as it found it.
+  // put there, nor make the file that a link to none names. It answers false and leaves every file as it found it:
+  // the same file, with its bytes, mode and owner.
   enum class Change
   {
     kFileRenamedOver,   // a file of its own renamed over the name while the new file is written
-    kLinkToTheOldFile,  // the old file moved aside and a link to it put under the name meanwhile
-    kLinkBeforeTheOpen, // the old file moved aside and a link to another file put under the name, once the save has
-                        // found the file and before it opens it
+    kLinkWhileWriting,  // the old file moved aside and a link put under the name while the new file is written
+    kLinkBeforeTheOpen, // the old file moved aside and a link put under the name, once the save has found the file
+                        // and before it opens it
   };
   struct ChangeCase
   {
     const char* mName;
     Change mChange;
+    // What the link put under the name leads to: "moved" is the old file moved aside, "other" a file of two names,
+    // and "nowhere" no file. Null when no link is put there.
+    const char* mLinkTarget = nullptr;
   };
   const std::vector<ChangeCase> cases = {
     {"a file renamed over the saved one while the new file is written", Change::kFileRenamedOver},
-    {"a link to the old file put under the name while the new file is written", Change::kLinkToTheOldFile},
-    {"a link to a file of two names put under the name before the file is opened", Change::kLinkBeforeTheOpen},
+    {"a link to the old file put under the name while the new file is written", Change::kLinkWhileWriting, "moved"},
+    {"a link to a file of two names put under the name while the new file is written", Change::kLinkWhileWriting,
+     "other"},
+    {"a link to no file put under the name while the new file is written", Change::kLinkWhileWriting, "nowhere"},
+    {"a link to the old file put under the name before the file is opened", Change::kLinkBeforeTheOpen, "moved"},
+    {"a link to a file of two names put under the name before the file is opened", Change::kLinkBeforeTheOpen,
+     "other"},
   };
   PresetPlugin plug;
   const std::vector<Saver> savers = PresetSavers(plug);
@@ -103,10 +129,12 @@
       // Two names, so that a save that opened it through the link would write it in place.
       ASSERT_TRUE(at("other").Write(otherText, saver, 0640));
       ASSERT_EQ(::link(folder.File("other").c_str(), folder.File("other2").c_str()), 0);
+      struct stat old = {}, newcomer = {}, other = {};
+      ASSERT_TRUE(at("preset").Stat(old) && at("newcomer").Stat(newcomer) && at("other").Stat(other));
 
-      const auto moveAsideAndLinkTo = [&](const char* target) {
+      const auto moveAsideAndLink = [&] {
         return ::rename(folder.File("preset").c_str(), folder.File("moved").c_str()) == 0 &&
-               ::symlink(target, folder.File("preset").c_str()) == 0;
+               ::symlink(c.mLinkTarget, folder.File("preset").c_str()) == 0;
       };
       const int result = RunUnprivilegedInChild({}, [&] {
         switch (c.mChange)
@@ -116,11 +144,11 @@
               ::rename(folder.File("newcomer").c_str(), folder.File("preset").c_str());
             };
             break;
-          case Change::kLinkToTheOldFile:
-            Faults().mDuringModeChange = [&] { moveAsideAndLinkTo("moved"); };
+          case Change::kLinkWhileWriting:
+            Faults().mDuringModeChange = moveAsideAndLink;
             break;
           case Change::kLinkBeforeTheOpen:
-            Faults().mBeforeOpenToWrite = [&] { moveAsideAndLinkTo("other"); };
+            Faults().mBeforeOpenToWrite = moveAsideAndLink;
             break;
         }
         return s.mSave(plug, folder.File("preset").c_str());
@@ -131,17 +159,21 @@
       if (c.mChange == Change::kFileRenamedOver)
       {
         names.erase(names.begin());
-        EXPECT_EQ(at("preset").Read(), newcomerText) << "the newcomer stays under the name";
+        // The newcomer stays under the name, with its own mode and not the old file's.
+        ExpectLeftAsFound(at("preset"), newcomerText, newcomer);
       }
       else
       {
         names.insert(names.begin(), "moved");
         char target[64] = {};
         EXPECT_GT(::readlink(folder.File("preset").c_str(), target, sizeof(target) - 1), 0) << "the link stays";
-        EXPECT_STREQ(target, c.mChange == Change::kLinkToTheOldFile ? "moved" : "other");
-        EXPECT_EQ(at("moved").Read(), oldText);
-        EXPECT_EQ(at("other").Read(), otherText) << "a file was written through the link";
+        EXPECT_STREQ(target, c.mLinkTarget);
+        ExpectLeftAsFound(at("moved"), oldText, old);
+        ExpectLeftAsFound(at("newcomer"), newcomerText, newcomer);
       }
+      // Neither written through a link nor replaced under one of its two names.
+      for (const char* name : {"other", "other2"})
+        ExpectLeftAsFound(at(name), otherText, other);
       EXPECT_EQ(NamesIn(folder.Path()), names) << "no file left behind";
     }
 }
